Outside the table of single-level rates, the Morrison tests run the scheme with graupel, although it can also treat the dense ice species as hail. The driver and whole-step fixtures cannot even ask for hail. A mistake that loses water or gives wrong fall speeds in hail mode could therefore go unnoticed.

Please cover hail in the checks of level tendencies, column sedimentation and the full microphysics step. Also check that hail is smaller and falls faster than graupel of equal mass and number, that more of it reaches the ground, and that warm rain without ice is unaffected.

The scheme keeps one dense ice species in `qg` and `ng`, and `graupel_init` decides through its first argument whether that species is graupel or hail. Zero selects graupel and any other value selects hail. The arrays, the process code and the budgets are shared, so the choice acts through the constants in `mgc`, such as the particle density and the fall-speed coefficients.

The conservation tests do not use that choice today. `LevelTendenciesConserveWater` builds `Column col(1, eqtset)` and the sedimentation test builds `Column col(20, eqtset)`. Both vary the thermodynamic set and leave the hail argument of `Column` at its default, which is graupel. The fixtures `Driver` and `Step` go further, because each calls `graupel_init(0, inum, 250.0f)` with a literal zero. A test written on top of them has no way to ask for hail.

Hail matters for these checks because it falls faster. The flux between levels grows, the number of sub-steps may rise, and collection rates change with the fall-speed difference. The budget must still close. An error in a limiter that graupel happens not to reach could show up for hail alone.

For the existing conservation tests I want the four combinations of `eqtset` and `ihail`. A second nested loop in each test would work, but it would push whole test bodies one level deeper for no gain. I prefer a small table, `variants`, that each loop walks with a structured binding. The bodies keep their indentation, and the combinations stand in one place with a comment on what the two numbers mean.

`Column` already accepts the hail switch as its fourth argument, so it needs no new parameter. `Driver` and `Step` each gain a trailing `ihail` parameter with default 0, which they hand to `graupel_init`. Existing constructions such as `Driver d(3, 10, 0)` therefore compile and behave as before. I do not set `parami.ihail` in the fixtures, because they already configure the scheme through `graupel_init` directly.

In terms of inputs, the sedimentation test builds two columns today, for `eqtset` 1 and 2, both with graupel. With the table it builds four, for (1, 0), (1, 1), (2, 0) and (2, 1). The tolerances and assertions stay exactly as they are, since conservation does not depend on particle density. The trace message names both numbers, so a failure says which combination broke.

Conservation alone would not notice if the switch had no effect, because graupel run twice conserves water twice. So I also need a check that hail differs from graupel in the right direction. The simplest state is cold air at 245 K with nothing but the dense species, with 3.0e-4 kg/kg of mass and 300 particles per kilogram.

For an exponential distribution the slope is `lam = (pi rhog n / q)^(1/3)` when the mass goes with the cube of the diameter, and the effective radius in micrometres is 1.5e6 divided by `lam`. I take the densities to be probably 400 kg/m^3 for graupel and 900 for hail. Then `lam` is about 1079 per metre for graupel and 1414 for hail, which gives radii near 1390 and 1061 micrometres. The test reads `mgc.rhog` instead of writing these densities down, and it uses the mass and number found after the run, so slight sublimation does not disturb the comparison.

The fall speed is where hail matters most. With the same mass and number I expect hail to have roughly two and a half times the mass-weighted speed of graupel, so the check asks for more than twice. For the number-weighted speed the ratio is closer to two, so I ask only that hail be faster. I make the level 1e8 m deep, so that almost nothing falls out and both runs keep nearly the mass and number they began with.

The two columns cannot be prepared side by side and run afterwards. `mgc` holds the constants of the last `graupel_init`, so a second `Column` would change the species under the first. The loop therefore builds, runs and reads one column before it starts the next, and it stores only the numbers that are compared at the end.

The opposite risk is that the switch leaks into columns where it should not matter. A column at 285 K with cloud water and rain has no graupel and no way to form any, so both settings should follow the same arithmetic. I compare temperature, vapour, cloud water, rain, rain number, rain fall speed and rain radius on every level, and also the surface precipitation, for exact equality. Closeness would be too weak here, because any difference at all would mean that a graupel constant enters a warm-rain rate.

At the driver level the useful quantity is the water that reaches the ground. I fill a five-level column with 1.0e-3 kg/kg and 500 particles per kilogram, run 10 s, and compare both the fall speed in the lowest level and the `train` budget. Hail must be larger in both. Inside the loop the budget must also match the rain field, where one unit stands for 10 kg per square metre over a cell of 1e6 square metres. That ties the hail budget to the field that users read.

For the whole step, passing `ihail` through `Step` is enough. The existing balance of the water before and after each call, including the negative-value fix and the loss to the ground, then runs for four models in place of two. Its checks on condensation and on the rain field should hold for hail as well, since neither relies on how dense the ice is.

I leave the table of expected rates alone, because its values come from a separate script and should not be extended by hand. What the tests must pin down is that water closes for hail under both thermodynamic sets, that hail is smaller and faster than graupel for the same mass and number, that more of it lands, and that warm rain does not notice the switch.

@@ -32,6 +32,14 @@
   const float e = 611.2f * std::exp(17.67f * (t - 273.15f) / (t - 29.65f));
   return mgc.ep_2 * e / (p - e);
 }
+
+// The forms of the scheme that must each conserve water: the thermodynamic set (eqtset 1 adjusts
+// at constant pressure, 2 at constant density) and the species held in qg and ng (ihail 0 is
+// graupel, 1 is hail).
+struct Variant {
+  int eqtset, ihail;
+};
+constexpr Variant variants[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
 
 // One column of nk levels, 100 m deep, bound to its own storage; state set per level.
 struct Column {
@@ -159,10 +167,11 @@
       {240.0f, 1.0f, 0.0f, 0.0f, 5.0e-5f, 1.0e-4f, 0.0f},            // ice supersaturated
       {250.0f, 0.7f, 0.0f, 0.0f, 1.0e-4f, 1.0e-4f, 1.0e-4f},         // sublimation
   };
-  for (int eqtset : {1, 2})
+  for (const auto& [eqtset, ihail] : variants)
     for (const Case& e : cases) {
-      SCOPED_TRACE(std::to_string(e.t) + " eqtset " + std::to_string(eqtset));
-      Column col(1, eqtset);
+      SCOPED_TRACE(std::to_string(e.t) + " eqtset " + std::to_string(eqtset) + " ihail " +
+                   std::to_string(ihail));
+      Column col(1, eqtset, 1, ihail);
       col.set(1, e.t, e.rh);
       col.c.qc[1] = e.qc, col.c.qr[1] = e.qr, col.c.qi[1] = e.qi, col.c.qs[1] = e.qs,
       col.c.qg[1] = e.qg;
@@ -191,8 +200,9 @@
 }
 
 TEST(MorrisonColumn, SedimentationKeepsColumnWaterPlusSurfacePrecipitation) {
-  for (int eqtset : {1, 2}) {
-    Column col(20, eqtset);
+  for (const auto& [eqtset, ihail] : variants) {
+    SCOPED_TRACE(testing::Message() << "eqtset " << eqtset << " ihail " << ihail);
+    Column col(20, eqtset, 1, ihail);
     for (int k = 1; k <= 20; ++k) {
       // Cools by 1.5 K per level from 288.5 K at level 1, passing the melting point between levels
       // 11 and 12. The lowest four levels are subsaturated, so rain also evaporates on its way
@@ -381,6 +391,57 @@
   // rates started from. That start must already be cooled by the melting, so the melting is not
   // counted in ten_t.
   EXPECT_NEAR(col.c.t[1] - col.c.ten_t[1] * 10.0f, t - 5.0e-7f * heat, 1.0e-4f);
+}
+
+// Graupel and hail share qg and ng and differ only in the constants of graupel_init: for the
+// same mass and number the denser hail has the smaller radius and the higher fall speed.
+TEST(MorrisonColumn, HailIsSmallerAndFallsFasterThanGraupel) {
+  float fall_mass[2], fall_number[2], radius[2];
+  // One column after the other: mgc holds the constants of the last one built.
+  for (int ihail : {0, 1}) {
+    SCOPED_TRACE(ihail);
+    Column col(1, 1, 1, ihail);
+    col.set(1, 245.0f, 0.7f);
+    col.c.qg[1] = 3.0e-4f, col.c.ng[1] = 300.0f;
+    // So deep that next to nothing falls out and both runs keep nearly the same mass and number.
+    col.c.dz[1] = 1.0e8f;
+    ASSERT_TRUE(col.run());
+    ASSERT_GT(col.c.qg[1], 0.0f);
+    // Mass per particle goes with the cube of the diameter, so lam = (pi rhog n / q)^(1/3); the
+    // effective radius is 3 / (2 lam), here in micrometres.
+    const float lam = std::pow(mg_pi * mgc.rhog * col.c.ng[1] / col.c.qg[1], 1.0f / 3.0f);
+    EXPECT_NEAR(col.c.re_g[1], 1.5e6f / lam, 1.0e-3f * 1.5e6f / lam);
+    fall_mass[ihail] = col.c.vt_qg[1];
+    fall_number[ihail] = col.c.vt_ng[1];
+    radius[ihail] = col.c.re_g[1];
+  }
+  EXPECT_GT(fall_mass[1], 2.0f * fall_mass[0]);
+  EXPECT_GT(fall_number[1], fall_number[0]);
+  EXPECT_LT(radius[1], radius[0]);
+}
+
+// Warm rain has no graupel and cannot form any, so the choice of hail must not reach it.
+TEST(MorrisonColumn, HailSwitchDoesNotTouchWarmRain) {
+  std::vector<float> end[2];
+  for (int ihail : {0, 1}) {
+    SCOPED_TRACE(ihail);
+    Column col(6, 1, 1, ihail);
+    for (int k = 1; k <= 6; ++k) {
+      col.set(k, 285.0f, 1.0f);
+      col.c.qc[k] = 1.0e-3f;
+      col.c.qr[k] = 1.0e-3f, col.c.nr[k] = 1.0e3f;
+    }
+    ASSERT_TRUE(col.run());
+    const MgColumn& c = col.c;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(c.qg[k], 0.0f);
+      for (const float* a : {c.t, c.qv, c.qc, c.qr, c.nr, c.vt_qr, c.re_r})
+        end[ihail].push_back(a[k]);
+    }
+    end[ihail].push_back(c.sfc_precip);
+  }
+  // Bit for bit: the same operations on the same numbers.
+  EXPECT_EQ(end[0], end[1]);
 }
 
 // ---------------------------------------------------------------- rates of one level
@@ -567,11 +628,12 @@
   Field4 q;  // qv qc qr qi qs qg ni ns nr ng
   double bud[4] = {0, 0, 0, 0};
 
-  Driver(int nx, int nz, int radopt) : cols(nx, 1, nz, 1, 100.0f) {
+  // ihail 1 makes the species in slots 6 and 10 of q hail instead of graupel.
+  Driver(int nx, int nz, int radopt, int ihail = 0) : cols(nx, 1, nz, 1, 100.0f) {
     parami.radopt = radopt;
     parami.numq = 10;
     int inum = 0;
-    graupel_init(0, inum, 250.0f);
+    graupel_init(ihail, inum, 250.0f);
     for (Field3* a : {&t, &prs, &rho, &dz, &rb, &dbz, &pptens})
       MicroColumns::scalar(*a, 0.0f);
     MicroColumns::wlevel(w, 0.0f);
@@ -699,6 +761,26 @@
   EXPECT_GT(d.bud[2], 0.0);  // rain evaporates in the subsaturated air
   EXPECT_GT(d.vt[1](1, 1, 1), 1.0f);
   EXPECT_GT(d.dbz(3, 1, 1), 30.0f);
+}
+
+TEST(MorrisonDriver, MoreHailThanGraupelReachesTheGround) {
+  double ground[2];
+  float fall[2];
+  for (int ihail : {0, 1}) {
+    SCOPED_TRACE(ihail);
+    Driver d(1, 5, 0, ihail);
+    // The same mass and number on every level, so only the fall speed sets the two runs apart.
+    for (int k = 1; k <= 5; ++k) d.q(1, 1, k, 6) = 1.0e-3f, d.q(1, 1, k, 10) = 500.0f;
+    d.run(10.0f, false, true);
+    // One unit of the rain field is 10 kg per square metre over a cell of 1e6 square metres.
+    const double rainmass = static_cast<double>(d.rain(1, 1, 1)) * 10.0 * 1.0e6;
+    EXPECT_GT(rainmass, 0.0);
+    EXPECT_NEAR(d.bud[3], rainmass, 1.0e-6 * rainmass);
+    ground[ihail] = d.bud[3];
+    fall[ihail] = d.vt[4](1, 1, 1);
+  }
+  EXPECT_GT(fall[1], fall[0]);
+  EXPECT_GT(ground[1], ground[0]);
 }
 
 // ---------------------------------------------------------------- satadj2
@@ -829,7 +911,7 @@
   RunState rs;
   static constexpr int nx = 4, nz = 12;
 
-  explicit Step(int eqtset) {
+  explicit Step(int eqtset, int ihail = 0) {
     MicroColumns cols(nx, 1, nz, 1, 500.0f);
     ParamI& p = parami;
     p.ptype = 5;
@@ -843,7 +925,7 @@
     p.efall = 0;
     p.output_dbz = 0;
     int inum = 0;
-    graupel_init(0, inum, 250.0f);
+    graupel_init(ihail, inum, 250.0f);
     Grid& g = m.grid;
     // The arrays are moved out of the local cols, which must not be used for them afterwards. The
     // later MicroColumns calls are static and do not need the object.
@@ -928,9 +1010,9 @@
 }  // namespace
 
 TEST(MorrisonStep, WaterOfEachCallChangesByTheFixMinusTheGround) {
-  for (int eqtset : {1, 2}) {
-    SCOPED_TRACE(eqtset);
-    Step f(eqtset);
+  for (const auto& [eqtset, ihail] : variants) {
+    SCOPED_TRACE(testing::Message() << "eqtset " << eqtset << " ihail " << ihail);
+    Step f(eqtset, ihail);
     State& s = f.m.state;
     // Own copy of the density, so that the water before a call is weighted with the value the call
     // starts from and not with one it has changed.
